A message box opened with MB_HELP shows no Help button, because the flag has no effect on the buttons. Code that relies on the Windows behaviour therefore cannot offer help from a prompt. MB_HELP should put Help last in the row, and MB_DEFBUTTONn should count it. Choosing Help sends the owner WM_HELP with a filled HELPINFO and leaves the box open. A prompt hook that answers IDHELP on such a box gets the same, and is then asked again. MessageBoxW must never return IDHELP, and Escape must still close an OK box that has Help.

MB_HELP is accepted today and then lost. MessageBoxExW copies the whole type into info.style, but it takes info.buttons from ButtonsOf, which switches on type & MB_TYPEMASK. MB_TYPEMASK is 0xF and MB_HELP is 0x4000, so the flag is masked away before any button is chosen. The box, the prompt hook and the log line are all built from a row that has no Help in it.

BoxProc already has a branch for IDHELP that sends WM_HELP to the window's owner and leaves the box open. No click on a real button can reach it, because the row never holds Help. Only a WM_COMMAND that some code sends by hand gets there. So half of the behaviour exists, and the missing half is the button and everything that follows from having it.

Simply adding IDHELP to the row would break that branch. BoxProc first looks the id up in state->buttons and ends the dialog when it finds it. With Help in the vector, a click on Help would end the box and MessageBoxW would return IDHELP. Help is a button but not an answer, so BoxProc has to test for it before it searches the row.

The same distinction affects Escape and the close box. They arrive as IDCANCEL, and the present branch turns that into IDOK only when b.size() == 1 and b[0] == IDOK. An OK box with Help has two buttons, so that condition would fail and Escape would do nothing. I test b[0] == IDOK alone. This is safe for a box of OK and Cancel, because the search above has already found its IDCANCEL and ended the box with it.

I considered keeping Help out of info.buttons and adding it only to the dialog template. That would leave the existing searches alone, but the hook would then see a different row from the one a user sees, and the description of the prompt would omit Help too. PromptInfo documents buttons as the button ids in order, so Help belongs there. The function that picks buttons from the low four bits becomes AnswersOf, because that is what it yields, and MessageBoxExW appends IDHELP after it.

Appending Help before the default index is read also settles MB_DEFBUTTONn. On Windows, Help counts as the last button of the row, and the existing index logic gives exactly that once the vector is longer. The consequence is that info.defaultButton can be IDHELP. That is right for the button that Enter presses, but it is wrong as a result of the call.

For that reason I keep a separate defaultAnswer. It equals info.defaultButton unless that is IDHELP, in which case it is the first button of the row, and the first button is always an answer. It serves as the fallback given to AskPrompt, and it is also what the call returns when a reply is not one of the buttons. Without it, a run in which nobody answers a box whose default is Help would get IDHELP back from AskPrompt each time it asks, and MessageBoxW would never return.

Take MB_YESNO | MB_HELP | MB_DEFBUTTON3, which is 0x4204. Under the present lines the row is Yes, No, the default index is 2, and 2 is past the end of a row of two, so the default falls back to Yes. Under the new lines the row is Yes, No, Help. Index 2 is then valid, info.defaultButton is IDHELP, and defaultAnswer is IDYES. With no hook and no display the call still returns IDYES, as it does today.

A second case is MB_OK | MB_HELP, 0x4000, with a hook that returns IDHELP the first time and IDOK the second. Today the row is only OK, so IDHELP is reported as not a button of the box and IDOK is returned after a single question. With the change the row is OK, Help. The first reply sends WM_HELP to the owner, the hook is asked again, and its second reply is returned as IDOK.

Asking again is the closest match to what a user experiences, since the box stays open after Help and still waits for an answer. The alternative is to treat IDHELP as an unusable reply and take the default, but then a test could not exercise an owner's help handler through the hook. The cost is that a hook which answers IDHELP unconditionally to such a box never finishes. That mirrors a user who does nothing but press Help, and it can only happen when the caller passes MB_HELP.

The loop has to cope with the box disappearing. The hook may destroy it, and so may the owner while it handles WM_HELP. I therefore check IsWindow before requesting help and again afterwards, and I return defaultAnswer when the window is gone. A later reply of kRunModal still reaches the existing modal branch, because the loop ends as soon as the reply is anything other than IDHELP.

The message itself also needs work. The present branch sends WM_HELP with an lParam of 0, while window.h documents that WM_HELP carries a HELPINFO there, so a handler that reads the record would dereference null. RequestHelp fills one with the control id, the handle of the Help button and the cursor position, and both BoxProc and the hook loop use it. The record can live on the stack, because SendMessageW returns only once the message has been handled. The layer also publishes windows of other processes, and a pointer means nothing there, so such an owner keeps getting 0.

The recipient stays the window that GW_OWNER gives, which is the top-level window of the owner passed in. Sending to the exact child window instead would be arguable, but it would change who hears the message today. A WM_COMMAND with IDHELP sent to a box without the flag also still reaches the owner, now with the record. The callers I know of that spell out their flags do not pass MB_HELP, so their rows and defaults stay as they are. A few forward a type from elsewhere, and those gain the button only if that type carries the flag.

Tests should pin down the row and the default for a type with and without the flag, including 0x4204 with nobody to answer. They should click Help on a box that runs modally, check the HELPINFO fields that the owner receives, and then confirm that a later click on OK returns IDOK. Other cases worth having are WM_CLOSE on OK with Help, a hook that answers IDHELP and then something else, and an owner that destroys the box from its WM_HELP handler. The layout of a four-button row such as Yes, No, Cancel, Help probably needs no change, but a saved picture should confirm it.

@@ -2,10 +2,11 @@
  * Implements message boxes and the prompt hook that answers them and the layer's other prompts.
  * MessageBoxExW fills a PromptInfo, builds a dialog from BoxTemplate with a BoxState holding its
  * buttons and type, and shows it. On WM_INITDIALOG, BoxProc sets the icon and calls LayOutBox; it
- * ends the dialog when a button is clicked. AskPrompt then chooses who answers: the installed
- * hook, else the display, else the fallback, which is logged to standard error. On a kRunModal
- * reply the box runs modally; otherwise it is destroyed and the reply is checked against its
- * buttons.
+ * ends the dialog when an answer is clicked, and sends WM_HELP to the owner when the Help button of
+ * MB_HELP is. AskPrompt then chooses who answers: the installed hook, else the display, else the
+ * fallback, which is logged to standard error. A reply of IDHELP on a box with a Help button asks
+ * the owner for help and then asks for an answer again. On a kRunModal reply the box runs modally;
+ * otherwise it is destroyed and the reply is checked against its buttons.
  */
 #include "platform/ui/msgbox.h"
 
@@ -81,10 +82,11 @@
     }
 }
 
-// The button ids in the order they appear, chosen by the low four bits of type. MB_YESNO |
-// MB_ICONQUESTION masks to MB_YESNO and gives Yes, No; MB_OK, or any value not listed, gives OK
-// alone.
-std::vector<int> ButtonsOf(UINT type) {
+// The buttons that answer the box, in the order they appear, chosen by the low four bits of type.
+// MB_YESNO | MB_ICONQUESTION masks to MB_YESNO and gives Yes, No; MB_OK, or any value not listed,
+// gives OK alone. The Help button of MB_HELP is not among them, because it leaves the box open;
+// MessageBoxExW adds it after them.
+std::vector<int> AnswersOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {IDOK, IDCANCEL};
@@ -245,6 +247,25 @@
     SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Asks the box's owner for help, as choosing the Help button does. A box without an owner has no
+// one to ask, and then nothing happens.
+void RequestHelp(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner)
+        return;
+    // The record can live on this stack: SendMessageW returns only when the owner has handled the
+    // message.
+    HELPINFO help{};
+    help.cbSize = static_cast<UINT>(sizeof(help));
+    help.iContextType = HELPINFO_WINDOW;
+    help.iCtrlId = IDHELP;
+    help.hItemHandle = reinterpret_cast<HANDLE>(GetDlgItem(box, IDHELP));
+    GetCursorPos(&help.MousePos);
+    // A pointer means nothing to another process, so an owner there gets the bare message.
+    const LPARAM record = IsRemoteWindow(owner) ? 0 : reinterpret_cast<LPARAM>(&help);
+    SendMessageW(owner, WM_HELP, 0, record);
+}
+
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         // The BoxState passed by MessageBoxExW is stored here so that later clicks can find the
@@ -256,23 +277,24 @@
         LayOutBox(hwnd);
         return TRUE;
     }
-    // A click on one of the box's buttons ends the dialog with that id. Help sends WM_HELP to the
-    // owner and leaves the box open, and other ids are ignored. All clicks are reported as
-    // handled.
+    // A click on one of the box's answers ends the dialog with that id. Help asks the owner for
+    // help and leaves the box open; it is tested first because it can be one of the box's buttons.
+    // Other ids are ignored. All clicks are reported as handled.
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
         if (!state)
             return FALSE;
         const int id = LOWORD(wParam);
         const auto& b = state->buttons;
-        if (std::find(b.begin(), b.end(), id) != b.end()) {
+        if (id == IDHELP) {
+            RequestHelp(hwnd);
+        } else if (std::find(b.begin(), b.end(), id) != b.end()) {
             EndDialog(hwnd, id);
-        } else if (id == IDCANCEL && b.size() == 1 && b[0] == IDOK) {
-            // Escape and the close box end a box whose only button is OK with OK.
+        } else if (id == IDCANCEL && b[0] == IDOK) {
+            // Escape and the close box end a box whose only answer is OK with OK, whether or not
+            // Help stands beside it. A box of OK and Cancel does not get here: its Cancel is found
+            // above.
             EndDialog(hwnd, IDOK);
-        } else if (id == IDHELP) {
-            if (HWND owner = GetWindow(hwnd, GW_OWNER))
-                SendMessageW(owner, WM_HELP, 0, 0);
         }
         return TRUE;
     }
@@ -383,11 +405,18 @@
     info.caption = caption ? caption : u"Error";
     info.text = text ? text : u"";
     info.style = type;
-    info.buttons = ButtonsOf(type);
-    // MB_DEFBUTTON2 (0x100) shifts to index 1, the second button. An index past the end, such as
-    // MB_DEFBUTTON3 on MB_YESNO, falls back to the first button.
+    info.buttons = AnswersOf(type);
+    const bool offersHelp = (type & MB_HELP) != 0;
+    if (offersHelp)
+        info.buttons.push_back(IDHELP);
+    // MB_DEFBUTTON2 (0x100) shifts to index 1, the second button. Help counts as the last button,
+    // so MB_DEFBUTTON3 on MB_YESNO | MB_HELP names it. An index past the end, such as
+    // MB_DEFBUTTON3 on MB_YESNO alone, falls back to the first button.
     const size_t defIndex = (type & MB_DEFMASK) >> 8;
     info.defaultButton = info.buttons[defIndex < info.buttons.size() ? defIndex : 0];
+    // Enter may choose Help, but the call cannot return it. Where the default has to serve as the
+    // answer, the first button, which is never Help, takes its place.
+    const int defaultAnswer = info.defaultButton == IDHELP ? info.buttons[0] : info.defaultButton;
 
     BoxState state{info.buttons, type};
     // The box is owned by the owner's top-level window, and the same window is given to
@@ -404,7 +433,19 @@
     // The box is shown before the answer is asked for, so a hook can find a visible window and
     // post to it.
     ShowWindow(box, SW_SHOWNORMAL);
-    const PromptReply reply = AskPrompt(info, PromptReply(info.defaultButton));
+    const PromptReply fallback(defaultAnswer);
+    PromptReply reply = AskPrompt(info, fallback);
+    // A hook that answers Help does what a user's click on it does: the owner is asked for help,
+    // the box stays open, and the question is put again.
+    while (offersHelp && reply.result == IDHELP) {
+        if (IsWindow(box))
+            RequestHelp(box);
+        // The hook, or the owner while it handled WM_HELP, may have destroyed the box. There is
+        // nothing left to answer then.
+        if (!IsWindow(box))
+            return defaultAnswer;
+        reply = AskPrompt(info, fallback);
+    }
     // kRunModal is 0, so a reply of 0 always runs the box modally. A modal result of zero or less
     // returns 0.
     if (reply.result == PromptReply::kRunModal) {
@@ -419,7 +460,7 @@
     if (std::find(b.begin(), b.end(), reply.result) == b.end()) {
         std::fprintf(stderr, "prompt: answer %d is not a button of %s; taking the default\n", reply.result,
                      platform::Utf16ToUtf8(DescribePrompt(info)).c_str());
-        return info.defaultButton;
+        return defaultAnswer;
     }
     return reply.result;
 }
